The interruption test runs each export in a folder that holds just the recording. It therefore shows that a stopped export cleans up after itself, but not that the cleanup spares results that were there before. Please cover exports stopped by a signal in a folder where the output name is already taken: by an earlier EVD file, an earlier video, an earlier image in the image folder, and a dangling link under the video's name. The earlier entries must still be there with their content unchanged, because losing a user's older result is worse than a stray temporary file.

interruptedExportLeavesNothing() writes one long recording, long.DB, records the names below the folder, starts the converter, and compares the names again once the tool has been stopped. The four rows vary the format, the signal and the frame kind. None of them puts anything else in the folder, so the list in before always consists of long.DB alone.

That makes the test good at one thing, which is noticing leftovers. It is blind to the opposite fault, in which the tool removes too much. Cleanup after a signal is code that deletes files, and deleting code deserves a case where something is present that it must not delete. With an empty surrounding folder, a cleanup that removes the plain output name as well as the temporary one passes without complaint.

Take the mp4 row with SIGINT. Today before is the single name long.DB, and a converter that wrongly unlinks long.mp4 on its way out still leaves exactly long.DB, so the comparison holds. With an earlier long.mp4 in place, before is long.DB and long.mp4. The same faulty converter leaves only long.DB, and the comparison of names fails.

Names alone are not enough, though. A converter that opened long.mp4 directly and truncated it would leave the same two names behind. So I also take a snapshot() of the folder before the process starts and compare it at the end. The earlier file holds the seven bytes "earlier", and an emptied or overwritten file under the same name then differs in content. The snapshot covers long.DB too, so the recording itself is checked for free in every row, including the four existing ones.

The image format needs its own row because its output goes into a subfolder. In the present rows outImage does not exist beforehand, and the comment beside before says that the folder has to vanish again. With outImage/1.png already there, the expected result is the reverse: the folder and the old image stay, and the images of the stopped run go. That comment becomes too narrow, so I reword it to say that a folder which the export makes must vanish, while one that was there must stay.

The dangling link is worth a row because it fails differently. A link long.mp4 to a missing elsewhere.mp4 looks like a free name to any check that follows links. If the tool wrote through it, elsewhere.mp4 would appear in the folder; if it cleaned up by name, the link would vanish. entriesBelow() lists both kinds of name, so the one comparison of names catches either fault. The snapshot does not help here, since a dangling link has no content to read.

For the setup I do not want a second way of describing earlier entries. outputNamesNeverCollide() already has a notation for this: a plain name means a file and "name->target" means a link. Its loop also creates the parent folder where needed, which is exactly what outImage/1.png requires. The sensible step is to move that loop into a helper in the anonymous namespace, placeEntries(), and to let both tests call it. Copying the loop would leave two parsers of one small notation, free to drift apart.

The loop cannot move unchanged. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that has to report back. placeEntries() therefore returns a bool, false as soon as a folder, file or link cannot be made, and each caller wraps it in QVERIFY. The collision test still stops at any setup failure as it does now. What it loses is the printed return value of symlink(), which is never more than -1 anyway, and the report of which setup step failed.

One alternative is a boolean column such as "name taken", with the test deriving the name from the format. That would need a branch for png and another for the link, and the table would no longer say what is on disk. A QStringList column called present, as in the collision table, keeps each row readable by itself. The four existing rows pass an empty list and so run against the same folder contents as before.

The order of the setup matters. The earlier entries have to be placed before before and the snapshot are taken, and both have to precede p.start(), since otherwise the tool could already be writing when the reference is recorded. At the end the names are compared first and the contents second, because a difference in the list of names is easier to read than one between two maps.

The expectations rest on behaviour that the tests already demand. The collision table requires that a taken name, a dangling link and a dangling link under an image's name are all left alone by a conversion that succeeds, and the interruption test requires that a stopped one leaves the list of names as it was. The new rows combine the two. I expect them to pass with the converter as it stands, though that still has to be confirmed by running them. The evd row uses kFanImage like its plain counterpart, because that is what keeps the export running long enough to be met mid-way.

I keep the new rows to four rather than crossing every format with both signals and every kind of earlier entry. Each row writes a recording of a thousand frames and starts a process, and the handling of the signal is probably shared between formats. Three rows use SIGINT and the link row uses SIGTERM, so both signals meet an occupied folder.

@@ -112,6 +112,29 @@
     // The iterator promises no order, and the callers compare these lists element by element.
     names.sort();
     return names;
+}
+
+// Puts entries into dir that stand for earlier results: "name" makes a file holding "earlier",
+// "name->target" a symbolic link. False as soon as one of them cannot be made.
+bool placeEntries(const QString &dir, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        // "x.evd->elsewhere.evd" splits into the name x.evd and the target elsewhere.evd. Without
+        // an arrow the second part is empty, which marks an ordinary file.
+        const QString path = QDir(dir).filePath(entry.section(QStringLiteral("->"), 0, 0));
+        const QString target = entry.section(QStringLiteral("->"), 1);
+        // outImage has to exist before an entry can be placed in it; for a name at the top this
+        // does nothing.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        const bool placed = target.isEmpty()
+            ? RecordFixtures::writeFile(path, "earlier")
+            : ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData())
+                == 0;
+        if (!placed)
+            return false;
+    }
+    return true;
 }
 
 // The bytes of a whole recording with serials 1 to count. The small default frame keeps it cheap
@@ -541,12 +564,29 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("present"); // as placeEntries() takes them
+    const QStringList none;
     // Fan images: each EVD ping resamples them into 768 beams, which keeps
     // that export running long enough to be met mid-way.
-    QTest::newRow("evd, SIGINT") << QStringLiteral("evd") << int(SIGINT) << int(kFanImage);
-    QTest::newRow("mp4, SIGINT") << QStringLiteral("mp4") << int(SIGINT) << int(kBeamData);
-    QTest::newRow("png, SIGINT") << QStringLiteral("png") << int(SIGINT) << int(kBeamData);
-    QTest::newRow("mp4, SIGTERM") << QStringLiteral("mp4") << int(SIGTERM) << int(kBeamData);
+    QTest::newRow("evd, SIGINT") << QStringLiteral("evd") << int(SIGINT) << int(kFanImage) << none;
+    QTest::newRow("mp4, SIGINT") << QStringLiteral("mp4") << int(SIGINT) << int(kBeamData) << none;
+    QTest::newRow("png, SIGINT") << QStringLiteral("png") << int(SIGINT) << int(kBeamData) << none;
+    QTest::newRow("mp4, SIGTERM") << QStringLiteral("mp4") << int(SIGTERM) << int(kBeamData)
+                                  << none;
+    // Earlier results under the names the export would like to use: cleaning up must remove what
+    // the stopped run made and nothing else.
+    QTest::newRow("evd, SIGINT, name taken")
+        << QStringLiteral("evd") << int(SIGINT) << int(kFanImage)
+        << QStringList { QStringLiteral("long.evd") };
+    QTest::newRow("mp4, SIGINT, name taken")
+        << QStringLiteral("mp4") << int(SIGINT) << int(kBeamData)
+        << QStringList { QStringLiteral("long.mp4") };
+    QTest::newRow("png, SIGINT, first image there")
+        << QStringLiteral("png") << int(SIGINT) << int(kBeamData)
+        << QStringList { QStringLiteral("outImage/1.png") };
+    QTest::newRow("mp4, SIGTERM, dangling link under the name")
+        << QStringLiteral("mp4") << int(SIGTERM) << int(kBeamData)
+        << QStringList { QStringLiteral("long.mp4->elsewhere.mp4") };
 }
 
 void tst_ConvertTool::interruptedExportLeavesNothing()
@@ -554,13 +594,17 @@
     QFETCH(QString, format);
     QFETCH(int, signal);
     QFETCH(int, kind);
+    QFETCH(QStringList, present);
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("long.DB"));
     // A thousand frames make the export long enough to be caught while it is still running.
     QVERIFY(RecordFixtures::writeFile(input, beamFrames(1000, 64, 86, uint8_t(kind))));
-    // Names of all entries, not just files, because the png export makes a folder that has to
-    // vanish again too.
+    QVERIFY(placeEntries(dir.path(), present));
+    // Names of all entries, not just files: a folder that the png export makes has to vanish again
+    // too, while one that was there has to stay.
     const QStringList before = entriesBelow(dir.path());
+    // The contents as well, since a file emptied or overwritten would keep its name.
+    const auto earlier = snapshot(dir.path());
 
     QProcess p;
     p.start(QStringLiteral(VV_CONVERT_PATH), { QStringLiteral("--to"), format, input });
@@ -597,6 +641,8 @@
     QCOMPARE(p.exitCode(), 128 + signal);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("stopped by")));
     QCOMPARE(entriesBelow(dir.path()), before);
+    // The recording and any earlier result still hold the same bytes.
+    QCOMPARE(snapshot(dir.path()), earlier);
 }
 
 void tst_ConvertTool::videoOntoFullDiskFails()
@@ -669,7 +715,7 @@
 
 void tst_ConvertTool::outputNamesNeverCollide_data()
 {
-    QTest::addColumn<QStringList>("present"); // "name" a file, "name->target" a link
+    QTest::addColumn<QStringList>("present"); // as placeEntries() takes them
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QStringList>("made");
@@ -707,21 +753,7 @@
         QVERIFY(RecordFixtures::writeFile(dir.filePath(name), beamFrames(2)));
         args << dir.filePath(name);
     }
-    for (const QString &entry : present) {
-        // "x.evd->elsewhere.evd" splits into the name x.evd and the target elsewhere.evd. Without
-        // an arrow the second part is empty, which marks an ordinary file.
-        const QString name = entry.section(QStringLiteral("->"), 0, 0);
-        const QString target = entry.section(QStringLiteral("->"), 1);
-        // outImage has to exist before a link can be placed in it; for a name at the top this does
-        // nothing.
-        QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(name)).path()));
-        if (target.isEmpty())
-            QVERIFY(RecordFixtures::writeFile(dir.filePath(name), "earlier"));
-        else
-            QCOMPARE(::symlink(QFile::encodeName(target).constData(),
-                         QFile::encodeName(dir.filePath(name)).constData()),
-                0);
-    }
+    QVERIFY(placeEntries(dir.path(), present));
     const QStringList before = entriesBelow(dir.path());
     // Dangling links have no content to read and so are missing here. The list of names above
     // covers them.
